Let templates and scenes trigger play-scene effects by name. The links registered here expose no callable operations and no fields, so an animation event on a hazard or a prop cannot reach the controller or the interface without a C++ component written for it.

Provide a component, `PlaySceneEventLink`, with the operations `PlayOneShot`, `DelayHaha`, `GameOver`, `ShowAvatar` and `ShowCoin`. Their inputs come from the fields `playList`, `reason` and `coins` (1 by default), and the coin number appears at the object's own position. Without a controller or interface, or with an empty `playList` or `reason`, the operation concerned does nothing. The existing links keep behaving as they do.

The links in this file are a C++ convenience. The run and the cat call them through their base classes, and each call looks up `PlayScenesControl::Instance` or `UIControl::instance` through `Psc()` and `Ui()`. The registrations at the bottom tie each class to a name and stop there, with no `.Field` and no `.Method`. Scene data can therefore create a link but cannot ask it to do anything.

That matters because the component registry is built for calls by name: an animation event names an operation, and the registry looks for it among the components of the object. If a template's animation fires "GameOver" on an object whose only candidate is one of these links, `InvokeOn` finds no such operation, returns false and calls nothing. The only way round this today is a new C++ component for each hazard or prop that wants a sound, a laugh or the end of the run.

The smallest answer would be to add `.Method` to the existing registrations, but it does not go far enough. `.Method` accepts only member functions that return void and take no arguments. `ShowAvatar` fits, whereas the cat's `GameOver` needs a reason, `ShowCoin` needs a number and a position, and `DelayHaha` returns a task. The existing links also play a role as the run's or the cat's host, so putting one on every prop just to receive events would register many extra hosts. A separate component that plays neither role avoids that.

So I want a fifth link, `PlaySceneEventLink`, derived directly from `lc::Component`. The arguments that a call by name cannot carry become fields: `playList` for the sound, `reason` for the end of the run and `coins` for the number to pop. No other C++ code needs the type, so it can live in the file's unnamed namespace, next to the two lookup helpers it uses. Scene data reaches it through its registered name, which means no header has to change.

Take a template with `reason` set to "HitByTrap" and an animation event "GameOver". With the present registrations no link answers that event. With the new component on the object, the event runs its `GameOver`, which finds the controller and calls `psc->GameOver("HitByTrap")`. Similarly, with `coins` at 5 on an object at world position (2, 1, 30), "ShowCoin" calls the interface with 5.0 and that position. If `coins` is left out of the data, the number is 1.

`GameOver` opens the death screen with a label key, so an empty `reason` would give it a title without a label. I treat an empty `reason` as not configured, and the run goes on. An empty `playList` is handled in the same way, since there is no clip to choose. Both rules stand beside the fields, because someone filling in a template has to know them. I do not restrict `coins`, so a zero or a negative number goes to the interface unchanged.

The sound needs some care. `PlayASound` on the controller returns a player that is prepared but not started, so forwarding to it alone would be silent. `RunScene::PlayOneShot` already plays one clip and gives the player back at the end, so I use that. However, the sound helpers of `RunScene` fall back to the resource manager when no scene host exists, and that path ignores the player's mute choice. The links promise to do nothing without a controller, so I check `Psc()` before I call the helper.

The laugh is a question of lifetime. The controller's `DelayHaha` waits 1000 ms of game time, and a prop may well be destroyed within that second. If the new operation were itself a coroutine, its task would be bound to the prop's component and would end with it. As a plain function that starts the controller's task and does not await it, it leaves the wait bound to the controller, and tasks are allowed to run without anyone awaiting them. The laugh then comes even if the prop has gone.

Two comments become false and have to change. The header comment says that the links hold no state and speaks only of the run and the cat, and the registration comment says that none of the classes has fields. Both should make the exception clear. The existing four registrations stay as they are. One limit remains: the registry calls the first component on the object that has the named operation, so a template that already carries a component with its own "GameOver" depends on component order.

A test should create the component through the registry, apply the three fields and invoke each of the five names, expecting `Invoke` to return true. Without a controller or an interface, all five calls should return without any effect. With both present, it should pin down that "GameOver" passes `reason` on, that an empty `reason` leaves the run going, and that "ShowCoin" uses the object's world position. Whether the controller tolerates a repeated "GameOver" from a looping animation still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Forwards calls from the run and the cat to the play scene's controller and interface. The links
- * hold no state: each call looks its target up again and, if there is none, does nothing or
+ * Forwards calls from the run, the cat and scene data to the play scene's controller and
+ * interface. The links hold no state, apart from the values scene data sets on a
+ * PlaySceneEventLink: each call looks its target up again and, if there is none, does nothing or
  * returns a neutral result. Callers therefore need no check of their own before calling, but must
  * expect null from the methods that return a pointer.
  */
@@ -8,6 +9,8 @@
 
 #include "flow/PlayScenesControl.h"
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/core/Component.h"
+#include "platform/core/Transform.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Joystick.h"
 #include "ui/UIControl.h"
@@ -17,6 +20,22 @@
 // not keep a pointer to a destroyed one.
 PlayScenesControl* Psc() { return PlayScenesControl::Instance.Get(); }
 UIControl* Ui() { return UIControl::instance.Get(); }
+
+// The link for scene data: animation events and other calls by name. An operation called by name
+// takes no arguments, so they come from these fields, which a template or a scene fills in.
+class PlaySceneEventLink : public lc::Component {
+ public:
+  std::vector<std::string> playList;  ///< clips for PlayOneShot; empty: no sound
+  std::string reason;                 ///< label key for GameOver; empty: the run goes on
+  int coins = 1;                      ///< the number ShowCoin pops
+
+  void PlayOneShot();
+  void DelayHaha();
+  void GameOver();
+  void ShowAvatar();
+  /// Pops the number at this object's own position.
+  void ShowCoin();
+};
 }  // namespace
 
 AudioBoy* PlayRunLink::PlayASound(const std::vector<std::string>& playList, bool loop,
@@ -93,9 +112,42 @@
   if (UIControl* ui = Ui()) ui->ShowCoin(static_cast<float>(num), pos);
 }
 
-// Registration ties each class to the name by which scene data can create it; none of the four has
-// fields to fill in.
+void PlaySceneEventLink::PlayOneShot() {
+  // Without a controller RunScene would play the clip unmuted; a link stays silent instead.
+  if (Psc() && !playList.empty()) RunScene::PlayOneShot(playList);
+}
+
+void PlaySceneEventLink::DelayHaha() {
+  // Not awaited: the task belongs to the controller, so the laugh comes even if this object is
+  // destroyed during the wait.
+  if (PlayScenesControl* psc = Psc()) psc->DelayHaha();
+}
+
+void PlaySceneEventLink::GameOver() {
+  PlayScenesControl* psc = Psc();
+  if (psc && !reason.empty()) psc->GameOver(reason);
+}
+
+void PlaySceneEventLink::ShowAvatar() {
+  if (UIControl* ui = Ui()) ui->ShowAvatar();
+}
+
+void PlaySceneEventLink::ShowCoin() {
+  if (UIControl* ui = Ui()) ui->ShowCoin(static_cast<float>(coins), transform().position());
+}
+
+// Registration ties each class to the name by which scene data can create it. Only
+// PlaySceneEventLink has fields to fill in and operations to call by name.
 LC_REGISTER_COMPONENT(PlayRunLink, "PlayRunLink")
 LC_REGISTER_COMPONENT(PlayCatLink, "PlayCatLink")
 LC_REGISTER_COMPONENT(UIRunLink, "UIRunLink")
 LC_REGISTER_COMPONENT(UICatLink, "UICatLink")
+LC_REGISTER_COMPONENT(PlaySceneEventLink, "PlaySceneEventLink",
+    .Field("playList", &PlaySceneEventLink::playList)
+    .Field("reason", &PlaySceneEventLink::reason)
+    .Field("coins", &PlaySceneEventLink::coins)
+    .Method("PlayOneShot", &PlaySceneEventLink::PlayOneShot)
+    .Method("DelayHaha", &PlaySceneEventLink::DelayHaha)
+    .Method("GameOver", &PlaySceneEventLink::GameOver)
+    .Method("ShowAvatar", &PlaySceneEventLink::ShowAvatar)
+    .Method("ShowCoin", &PlaySceneEventLink::ShowCoin))
